A batch recipe stops finding its saved settings file once the stored location no longer exists, for example after the home folder changes, even when a file of the same name sits directly in a settings folder. It should then use that file, the user's folder before the computer-wide one, so that the recipe keeps working.

The present check in settingsPath makes a single test: if is_regular_file fails for the stored path, the answer is std::nullopt. That covers a file that was moved or deleted, as the comment there says, but it also covers a file whose surroundings changed while its name did not. A saved settings file normally belongs in one of the settings folders, and QVSettings can already name those through getSettingsFolderPathForDomain. The recipe therefore has enough to find the file again: the last component of the path and the two domains.

I keep the stored path as the first choice, so a reference that still works gives the same result as today. I could instead write a different kind of reference into the recipe, but that would alter the file format and do nothing for recipes already saved. The lookup asks for the folders with createFolder false, because a query should not make directories. It takes kUserDomain first, so a user's own file wins over a shared one, and it looks only at the top level, since a recursive search could more easily pick up an unrelated file.

The fallback must not hide other situations. The comment says that a folder yields nothing, and that has to stay true even if a settings folder holds a file with the folder's name. I therefore read the status once and continue only for file_type::not_found. A path whose status cannot be determined, such as one behind a directory without permission, also keeps giving std::nullopt. The remaining risk is a different file with the same name, which I accept because it can only be used where the recipe would otherwise have no settings.

Take a stored path /old/home/Soft.set that is gone, while Soft.set exists in the user's settings folder. Today the result is std::nullopt; with the fallback it is the path in that folder. If neither folder has Soft.set, both give std::nullopt. The batch window compares settingsPath() with the chosen path and returns early when they match, so choosing the recovered file there leaves the old reference in place, and it still resolves the same way. Tests should pin down the recovered file, the precedence of the user's folder, and the folder case.

@@ -240,6 +240,17 @@
   }
 }
 
+// The file called `name` directly in a settings folder, the user's before the computer-wide one.
+// The folders are only looked into: a missing one is not made, and sub-folders are not searched.
+std::optional<std::filesystem::path> findInSettingsFolders(const std::filesystem::path& name) {
+  for (int domain : {QVSettings::kUserDomain, QVSettings::kLocalDomain}) {
+    const auto folder = QVSettings::getSettingsFolderPathForDomain(domain, false, false);
+    std::error_code ec;
+    if (folder && std::filesystem::is_regular_file(*folder / name, ec)) return *folder / name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVBatchSettings::QVBatchSettings(std::shared_ptr<SettingsServices> services)
@@ -541,8 +552,12 @@
   std::error_code ec;
   // Checked at each call, since the file may have been moved or deleted after the reference was
   // made. A folder, which setSettingsPath accepts, yields nothing here.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  const auto found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(found)) return path;
+  // Only when nothing is left at the path does a file of the same name in a settings folder stand
+  // in for it, as after a change of the home folder. The stored reference stays as it is.
+  if (found.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return findInSettingsFolders(path.filename());
 }
 
 std::shared_ptr<QVSettings> QVBatchSettings::settings() const {
